Some columns that hold a moment are not read as times because of chance spelling in their names. "account_created" and "discount_expires" are refused because "count" sits inside them, "information_updated" because of "format", and "timeReceived" because of "timer" once case is ignored. Their numbers then come out without a UTC date, although "created" or "time_received" gets one. Such names should be recognised as times. Names that really speak of a count, format, zone or timer, such as "account_created_count" or "account_timezone", must still be refused, and so must "created_account", which names an account.

MarksTime folds the column name to lower case and returns false as soon as HasAny finds one of kOtherWords anywhere in it. That check runs before the time words and before NamedAt, so a hit there is final. HasAny is a plain substring search, which suits "timezone", where "zone" is glued to "time" and really does change the meaning. It is wrong when the letters belong to a longer, unrelated word.

The list makes this easy to hit. "count" is inside "account", "discount", "encounter" and "country", "format" is inside "information", and "version" is inside "conversion". The "timer" entry fails in a different way: "timeReceived" folds to "timereceived", whose first five letters are "timer", although the capital R shows that "time" ends there. "time_received" escapes because of its underscore, so two spellings of one name are treated differently.

The effect reaches the user. Columns.cpp stores the result of TimeColumnOf for each field and passes integer and real values to ReadTime with it, and an empty TimeColumn means that the column is not a time. A refused name therefore loses its UTC text, probably in each of the writers that print a reading, and nothing tells the user that a date was passed over.

The obvious alternative is to accept one of kOtherWords only at the start of a word. That breaks "timezone" and other names written in one case, where "zone" follows "time" with no boundary, and it would let "timeOut" through if a capital always split a match. Dropping "count" or "format" from the list is worse, because "date_format" must stay out. I prefer a short table, kLookalikes, of longer words that contain one of kOtherWords by accident. MarksOther overwrites those words with spaces in the folded copy and then runs the existing search on what is left. A genuine "count" elsewhere in the name is still found.

Blanking "account" without a condition would go too far. "created_account" is refused today, by luck, and it should stay refused: it probably holds an account number, and a ten-digit one can look like Unix seconds. So a lookalike is blanked only when the part of the name after it marks a moment. This needs the same test that ends MarksTime, namely the time words or NamedAt, so I move it into NamesMoment and use it in both places. The remainder is cut from the original name and not from the folded one, because NamedAt needs the capital A of a name like "accountOpenedAt". The cost is that "dateAccountOpened" stays refused, since nothing after "Account" marks a time. I accept that as the cautious side.

For "timer" I look for "imeR" in the original name, which covers both "timeR" and "TimeR", and blank the R in the folded copy. Folding keeps the length, so the positions agree. An all-capital or all-lower-case "TIMERECEIVED" gives no hint where "time" ends and stays refused. "timeRemaining" is now accepted as well, just as "time_remaining" already is; its values are usually too small to fall on a plausible date.

Take "account_created" with the value 1714555800 in an INTEGER column of a generic table. At present HasAny finds "count", MarksTime returns false and the value has no reading. With the new check "account" is blanked because "_created" follows it, no other word matches, and MarksTime returns true, so the value reads as 2024-05-01T09:30:00Z in Unix seconds. For "account_created_count", "account" is blanked too, but the second "count" remains and the result is still false.

Tests should pin both directions through TimeColumnOf. "account_created", "discountExpires", "information_updated", "accountOpenedAt" and "timeReceived" should give a TimeColumn that is not empty. "account_created_count", "account_timezone", "created_account", "timer" and "timeOut" should give an empty one. The "_id" and "Id" checks in MarksTime still follow, so "accountCreatorId" is worth adding to the refused names.

@@ -85,6 +85,11 @@
 constexpr const char* kOtherWords[] = {"zone",  "duration", "interval", "timeout",
                                        "timer", "count",    "offset",   "length",
                                        "size",  "format",   "number",   "version"};
+// Longer words that contain one of kOtherWords only by their spelling ("formation" stands for
+// "information" too). They do not speak against a moment that is named after them, as in
+// "account_created" or "discountExpires".
+constexpr const char* kLookalikes[] = {"account",   "discount",  "encounter", "country",
+                                       "countries", "formation", "conversion"};
 
 std::string Folded(const std::string& text) {
     std::string folded = text;
@@ -115,13 +120,40 @@
            name[name.size() - 3] <= 'z';
 }
 
+// Whether the name, or the part of one given, has a word for a moment in it.
+bool NamesMoment(const std::string& name) {
+    return HasAny(Folded(name), kTimeWords, std::size(kTimeWords)) || NamedAt(name);
+}
+
+// Whether the name marks a number of another kind. Accidental matches are blanked before the
+// search, so a real one elsewhere in the name still counts: "account_created" is free of them,
+// "account_created_count" is not.
+bool MarksOther(const std::string& name) {
+    std::string folded = Folded(name);
+    for (const char* word : kLookalikes) {
+        const std::size_t n = std::strlen(word);
+        for (std::size_t at = folded.find(word); at != std::string::npos;
+             at = folded.find(word, at + n)) {
+            // "created_account" holds an account and no moment, so the moment has to come after.
+            if (NamesMoment(name.substr(at + n))) folded.replace(at, n, n, ' ');
+        }
+    }
+    // "timeReceived" has "timer" in it once folded; the capital shows that "time" ends before it.
+    // Folding keeps the length, so a position in the name is the same one in the folded text.
+    for (std::size_t at = name.find("imeR"); at != std::string::npos;
+         at = name.find("imeR", at + 4)) {
+        folded[at + 3] = ' ';
+    }
+    return HasAny(folded, kOtherWords, std::size(kOtherWords));
+}
+
 bool MarksTime(const std::string& name) {
     const std::string folded = Folded(name);
-    if (HasAny(folded, kOtherWords, std::size(kOtherWords))) return false;
+    if (MarksOther(name)) return false;
     // "Id" is compared with its case kept, so a name that merely ends in the letters "id", such as
     // "timePaid", is not turned away.
     if (EndsWith(folded, "_id") || EndsWith(name, "Id")) return false;  // creator_id, dateId
-    return HasAny(folded, kTimeWords, std::size(kTimeWords)) || NamedAt(name);
+    return NamesMoment(name);
 }
 
 // Core Data's names: Z and a capital (ZMESSAGE, ZDATE).
